One old file that cannot be removed ends the stream cache clean-up pass, so expired files later in the tree keep using disk space. The pass should continue past such files, and past entries that vanish mid-walk, and still report failed removals without flooding the log.

The callback that `cleanWalk` hands to `walk` returns a `SyscallError` as soon as `unlink` fails with anything but `ENOENT`, and `walk` passes a non-nil error straight up through its recursion. Because names are visited in lexical order, a file that persistently refuses removal stops each pass at the same point, and expired files after it stay on disk. A milder form of the problem is in `walk` itself: an entry that disappears between `ReadDirNames` and its own `lstat` also ends the pass, although the callback already treats `ENOENT` from `unlink` as harmless. Stores in several processes can share a directory, so that race is plausible.

I let the callback record a failed removal and return no error, and `cleanWalk` reports the failures once the walk ends. Collecting every error and joining them is the obvious alternative, but on a read-only file system that could produce one message line per expired file. Keeping the first error and a count bounds the text and still wraps a real `SyscallError`. For vanished entries, I make the check in the loop over `names`, not at the `lstat`, so a missing root still yields its error. The walk loop probably relies on that error to recognise a directory that was never created.

Suppose `01/a-1` and `02/a-2` are both older than the cutoff, and removing the first fails with `EPERM`. Today the pass returns "remove …/01/a-1: Operation not permitted" and never reaches `02/a-2`. Afterwards `02/a-2` is removed and the returned text is the same. If three removals fail, the text is the first error followed by " (and 2 more not removed)".

Without failed removals, `walkErr` is returned unchanged. If the walk also stops on an unreadable path, `Join` reports both errors. Such a path still ends the pass, as does a failure in `FixDirectoryPermissions`. The `removed` counter keeps counting attempts, including failed ones. A test should pin down that an expired file sorted after an unremovable one is gone while `cleanWalk` still returns an error, and that a missing root is still reported by `walk`.

@@ -38,7 +38,8 @@
 using visitFunc = std::function<Error(const std::string& path, const struct stat& info)>;
 
 // Walks the tree below root in lexical order with lstat, so a symbolic link
-// is a leaf and never a way out of the tree. A path that cannot be read or
+// is a leaf and never a way out of the tree. An entry below root that
+// vanishes during the walk is skipped; any other path that cannot be read or
 // listed ends the walk with its error.
 Error walk(const std::string& path, const visitFunc& visit) {
   struct stat info;
@@ -48,7 +49,9 @@
   auto names = os::ReadDirNames(path);
   if (!names) return names.error();
   for (const std::string& name : *names) {
-    if (Error err = walk(filepath::Join(path, name), visit)) return err;
+    // Another store may clean the same directory, so an entry can go after it was listed.
+    Error err = walk(filepath::Join(path, name), visit);
+    if (err && !os::IsNotExist(err)) return err;
   }
   return Error();
 }
@@ -135,16 +138,23 @@
 Error filestore::cleanWalk(std::chrono::system_clock::time_point cutoff) {
   if (Error err = perm::FixDirectoryPermissions(Context(), dir_)) return err;
   ::prometheus::Counter& removed = metrics().filestoreRemoved.Add({{"dir", dir_}});
-  return walk(dir_, [&](const std::string& path, const struct stat& info) -> Error {
+  // A file that cannot be removed must not keep the rest of the tree from being cleaned: the pass
+  // goes on, and its error gives the first such failure and the number of the others.
+  Error firstFailure;
+  int failures = 0;
+  Error walkErr = walk(dir_, [&](const std::string& path, const struct stat& info) -> Error {
     if (S_ISDIR(info.st_mode) || modTime(info) >= cutoff) return Error();
     const int rc = ::unlink(path.c_str());
     // Saved at once, before Increment can change errno. A file that has vanished meanwhile is
     // counted but is no error.
     const int errnum = errno;
     removed.Increment();
-    if (rc != 0 && errnum != ENOENT) return SyscallError("remove " + path, errnum);
+    if (rc != 0 && errnum != ENOENT && ++failures == 1) firstFailure = SyscallError("remove " + path, errnum);
     return Error();
   });
+  if (failures == 0) return walkErr;
+  if (failures > 1) firstFailure = Errorf("%w (and %d more not removed)", firstFailure, failures - 1);
+  return Join(walkErr, firstFailure);
 }
 
 void filestore::walkLoop() {
